The preference store can be switched to read-only with `setReadOnly`. After that it should ignore later changes and saves, drop changes that were not yet saved, keep answering reads from memory, and log the first refusal once. These tests do not exercise that promise, so a regression could let a run that must not touch the player's file overwrite it unnoticed. Please cover read-only behaviour for in-memory stores, file-backed stores and the active store. Include changes left over from a failed save, rows written meanwhile by another program, and switching back to writable.

The header of `Prefs` makes a precise promise about `setReadOnly`. Later writes, deletes and saves are ignored, the first refusal is logged once, writes not yet saved are dropped, and reads go on answering what is in memory. The opening comment of this test file describes memory, save, bad data and shared process state, but it does not mention a store that refuses changes. The tests do not call `setReadOnly` either, so the promise is unguarded here.

This matters because of how the failure would look. If a read-only store saved anyway, nothing would crash and no read would give a wrong value during the run. The damage would appear only at the next start, when the file holds values from a run that was supposed to leave it alone. A test that closes the store and looks at the file catches that directly.

I want the simplest case first, without a disk. An in-memory store with "coins" at 10 and "name" at "Momo" is switched to read-only, and then each changing call is tried: the three setters, `deleteKey`, `deleteAll` and `save`. Afterwards `getInt("coins")` must still give 10, "name" must still give "Momo", and "volume" must not exist. One of the attempts writes "coins" as text, because replacing a value by another type is also a change.

The same test pins down the log. I clear the log after the switch and then count all lines, expecting exactly one after the six refused calls. I do not use `errorLines` or `warningLines` for this, because the header says that the refusal is logged but not at which level. Counting lines of any level checks the promise without inventing a detail that the interface does not state.

For the file tests, checking single keys after reopening would be weak. A key-by-key check misses an extra key that nobody thought to ask about. `PrefsDatabase::readOnly` already returns the values in a file as a map inside an `optional`, so I can take that map before the run and compare it with the map afterwards. An added, changed or removed entry then makes the comparison fail.

That comparison should happen only when no store is open on the file. The store writes in WAL mode, so a change committed by an open store may still sit beside the main file. The new fixture function `savedValues` carries a comment about this, and the tests close their stores in an inner block before they call it. A second fixture function, `saveTwoKeys`, writes the starting file so that each test does not repeat those lines.

Pending changes come in two forms, and both need a check. Single keys are tracked one by one, while `deleteAll` is remembered separately until the save; the header has a dirty set and a `clearStored_` flag for these. An implementation that forgets the dirty keys but keeps the flag would empty the player's file. I therefore give `deleteAll` its own round, with no other change in it, so that this mistake cannot hide behind the first round.

As an example, take a file with "coins" at 10. A store sets "coins" to 11, becomes read-only and saves. With the present tests, an implementation that wrote 11 here would go unnoticed. With the new test, the map read after closing must equal the one read before, so the 11 makes `EXPECT_EQ` fail.

I deliberately avoid asserting what a dropped value reads as in memory after the switch. The header says that unsaved writes are dropped so that they do not reach the file, and also that reads answer what is in memory. It does not spell out whether the 11 is still readable during that run. Wherever a test checks memory after the switch, it checks a value that was saved before the switch.

Switching back to writable is the next edge. The setter takes a `bool`, so a caller may turn the mode off again, and the dropped changes must not return with the next save. The test sets "dropped", deletes "name", goes read-only, tries "refused", goes writable again, and then sets "coins" to 12 and saves. The reopened store must have "coins" at 12 and "name" at "Momo", with neither "dropped" nor "refused".

A failed save deserves its own case, because the neighbouring rule points the other way: a failed save keeps its changes for the next one. I lock the file from a second connection with `BEGIN IMMEDIATE`, let the save of 11 fail, and switch to read-only before the lock goes away. A further save then finds the file free, so only the read-only state can stop the 11. The reopened store must give 10.

Another program may change the file while a read-only store has it open. `writeRaw` already serves for such rows, so I use it to replace the table's contents with "coins" at 99. The store still reads "name" as "Momo" from memory, its save is ignored, and the reopened store must give 99 and no "name". Even rewriting the old, correct values would be wrong here, and this test would notice it.

Two smaller checks complete the picture. A bad read on a read-only store must still give the caller's default with one warning per key, since the mode concerns changes and not reads: "coins" stored as "100" gives 50, and a "level" of -5 gives 100, with two warnings after three rounds. The active store must refuse a change made through `Prefs::active()`, and once it is destroyed the in-memory fallback must not be read-only, because the flag belongs to one store.

I considered making the folder unwritable with file permissions instead, so that opening itself yields a store that can only be read. That depends on the user running the tests, since root ignores those permissions, and it would test opening rather than the switch. Calling `setReadOnly` gives the same behaviour for every user. The opening comment gains a short paragraph on these tests so that it still describes the file.

@@ -5,6 +5,9 @@
  * to see what was kept. Bad data is expected to give the caller's default and a counted log line
  * rather than an error to handle. The log, the active store, the working directory and the
  * environment are shared by the process, so tests clear or restore the ones they depend on.
+ *
+ * A store can also be switched to read-only. It then refuses changes and saves but goes on
+ * answering reads, and the tests of that mode compare the file before and after the run.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +47,18 @@
   // A temporary from this call lives until the end of the statement, so open()->hasKey(...) opens,
   // reads and closes.
   std::unique_ptr<Prefs> open() { return Prefs::openFile(dir.store()); }
+  // Leaves a closed file with two saved keys, the starting point of the read-only tests.
+  void saveTwoKeys() {
+    auto prefs = open();
+    prefs->setInt("coins", 10);
+    prefs->setString("name", "Momo");
+    prefs->save();
+  }
+  // Everything the file holds. Call it with no store open on the file: a change committed by an
+  // open store may still lie in the WAL file next to it.
+  std::optional<engine::PrefsDatabase::Values> savedValues() {
+    return engine::PrefsDatabase::readOnly(dir.store());
+  }
 
   PrefsTempDir dir;
 };
@@ -105,6 +120,30 @@
   EXPECT_EQ(prefs->getInt("c"), 1) << "an in-memory save keeps the values";
 }
 
+TEST(PrefsValues, AReadOnlyStoreIgnoresChangesAndLogsTheFirstRefusalOnly) {
+  auto prefs = Prefs::inMemory();
+  prefs->setInt("coins", 10);
+  prefs->setString("name", "Momo");
+  prefs->save();
+  EXPECT_FALSE(prefs->isReadOnly());
+  prefs->setReadOnly(true);
+  EXPECT_TRUE(prefs->isReadOnly());
+
+  Log::clear();
+  prefs->setInt("coins", 11);
+  prefs->setFloat("volume", 0.5f);
+  // A change of type is a change too.
+  prefs->setString("coins", "11");
+  prefs->deleteKey("name");
+  prefs->deleteAll();
+  prefs->save();
+  // Lines of any level count, so six refused calls must leave exactly one line.
+  EXPECT_EQ(Log::lines().size(), 1u);
+  EXPECT_EQ(prefs->getInt("coins"), 10);
+  EXPECT_EQ(prefs->getString("name"), "Momo");
+  EXPECT_FALSE(prefs->hasKey("volume"));
+}
+
 TEST_F(PrefsFileTest, WritesReachTheFileOnlyWithSave) {
   {
     auto prefs = open();
@@ -164,6 +203,52 @@
   EXPECT_FALSE(prefs->hasKey("kept"));
   EXPECT_FALSE(prefs->hasKey("switch"));
   EXPECT_EQ(prefs->getInt("after"), 4);
+}
+
+TEST_F(PrefsFileTest, AReadOnlyStoreLeavesTheFileAsItWasSaved) {
+  saveTwoKeys();
+  const auto before = savedValues();
+  ASSERT_TRUE(before);
+  {
+    auto prefs = open();
+    // Still pending at the switch, which has to drop them.
+    prefs->setInt("coins", 11);
+    prefs->setFloat("volume", 0.5f);
+    prefs->deleteKey("name");
+    prefs->setReadOnly(true);
+    prefs->setInt("late", 1);
+    prefs->save();
+  }
+  EXPECT_EQ(savedValues(), before);
+  {
+    // A pending deleteAll is remembered apart from the single keys, so it gets its own round.
+    auto prefs = open();
+    prefs->deleteAll();
+    prefs->setReadOnly(true);
+    prefs->save();
+  }
+  EXPECT_EQ(savedValues(), before);
+}
+
+TEST_F(PrefsFileTest, DroppedChangesStayDroppedWhenTheStoreIsWritableAgain) {
+  saveTwoKeys();
+  {
+    auto prefs = open();
+    prefs->setInt("dropped", 1);
+    prefs->deleteKey("name");
+    prefs->setReadOnly(true);
+    prefs->setInt("refused", 2);
+    prefs->setReadOnly(false);
+    EXPECT_FALSE(prefs->isReadOnly());
+    // The only change that this save may carry to the file.
+    prefs->setInt("coins", 12);
+    prefs->save();
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->getInt("coins"), 12);
+  EXPECT_EQ(prefs->getString("name"), "Momo");
+  EXPECT_FALSE(prefs->hasKey("dropped"));
+  EXPECT_FALSE(prefs->hasKey("refused"));
 }
 
 TEST_F(PrefsFileTest, AwkwardKeysAndValuesRoundTrip) {
@@ -262,6 +347,25 @@
   EXPECT_EQ(errorLines(), 1u);
 }
 
+TEST_F(PrefsFileTest, AChangeLeftByAFailedSaveIsDroppedByReadOnly) {
+  saveTwoKeys();
+  auto prefs = open();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.store().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  prefs->setInt("coins", 11);
+  prefs->save();
+  EXPECT_EQ(errorLines(), 1u);
+
+  prefs->setReadOnly(true);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The lock is gone, so only the read-only state keeps the 11 out of the file.
+  prefs->save();
+  prefs.reset();
+  EXPECT_EQ(open()->getInt("coins"), 10);
+}
+
 TEST_F(PrefsFileTest, AnUnusableLocationGivesAWorkingStoreInMemory) {
   // One path lies in a directory that does not exist, which openFile does not create, and the
   // other is itself a directory.
@@ -321,6 +425,20 @@
   // Null is the explicit way back to the fallback, used here while the other store still exists.
   Prefs::setActive(nullptr);
   EXPECT_EQ(&Prefs::active(), &fallback);
+}
+
+TEST(PrefsActive, AReadOnlyStoreRefusesChangesMadeThroughActive) {
+  auto store = Prefs::inMemory();
+  store->setInt("coins", 10);
+  store->save();
+  store->setReadOnly(true);
+  Prefs::setActive(store.get());
+  EXPECT_TRUE(Prefs::active().isReadOnly());
+  Prefs::active().setInt("coins", 11);
+  EXPECT_EQ(Prefs::active().getInt("coins"), 10);
+
+  store.reset();
+  EXPECT_FALSE(Prefs::active().isReadOnly()) << "read-only belongs to one store, not to the role";
 }
 
 // Saves the two environment variables before each test and restores them afterwards, because the
@@ -417,6 +535,36 @@
   EXPECT_EQ(warningLines(), 3u);
 }
 
+TEST_F(PrefsFileTest, AReadOnlyStoreLeavesTheRowsOfAnotherProgramAlone) {
+  saveTwoKeys();
+  {
+    auto prefs = open();
+    prefs->setInt("coins", 11);
+    prefs->setReadOnly(true);
+    writeRaw(dir.store(), "DELETE FROM prefs; INSERT INTO prefs VALUES('coins', 0, 99);");
+    EXPECT_EQ(prefs->getString("name"), "Momo") << "reads answer from memory, not from the file";
+    // Writing back even the values loaded at the start would undo the other program's work.
+    prefs->save();
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->getInt("coins"), 99);
+  EXPECT_FALSE(prefs->hasKey("name"));
+}
+
+TEST_F(PrefsFileTest, AReadOnlyStoreStillReportsBadReadsOncePerKey) {
+  auto prefs = Prefs::inMemory();
+  prefs->setString("coins", "100");
+  prefs->setInt("level", -5);
+  prefs->save();
+  prefs->setReadOnly(true);
+  Log::clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(prefs->getInt("coins", 50), 50);
+    EXPECT_EQ(prefs->getIntInRange("level", 100, 0, 100), 100);
+  }
+  EXPECT_EQ(warningLines(), 2u);
+}
+
 TEST_F(PrefsFileTest, AValueReadAsAnotherKindOrOutOfRangeIsReportedOncePerKey) {
   auto prefs = Prefs::inMemory();
   prefs->setString("coins", "100");
